LocalTimeNow can return a date and time that do not exist or are plainly wrong. It ignores both a clock that cannot be read and a failed conversion to local time, so the event log can be stamped with day 0 of January 1900 or with a believable moment around the start of 1970. During a leap second it can also return second 60. When the local time cannot be obtained, LocalTimeNow should return the default CivilDateTime, 30.12.1899 0:00:00, and a leap second should read as second 59. Ordinary readings must stay as they are.

LocalTimeNow takes std::time(nullptr), converts it with localtime_s or localtime_r and copies the std::tm fields into a CivilDateTime, adding 1900 to the year and 1 to the month. Two of these calls can fail, and neither result is checked. std::time reports an unreadable clock by returning -1. localtime_s reports a failure through a nonzero return value, and localtime_r through a null pointer. The present lines go on to build a date in each of these cases.

If the conversion fails and leaves the zero-initialised local untouched, the offsets turn it into year 1900, month 1, day 0, at 0:00:00. EventLogStamp would write that as "00.01.1900 0:00:00", a day that no calendar has. The standard library does not promise that the structure stays zero after a failure, so the fields could also hold other nonsense. With the check in place, the same failure gives CivilDateTime{}, which is 30 December 1899 at 0:00:00.

The -1 case is worse, because it looks right. On a POSIX system, localtime_r accepts -1 as one second before the epoch, so in UTC the present code returns 31.12.1969 23:59:59. Checking only the conversion result would miss this, since the conversion succeeds. That is why the value from std::time has to be compared with std::time_t(-1) before it is converted. The comparison costs nothing in practice, because a real reading of -1 would need a PC clock set to that one second of 1969.

The third problem is the seconds field. The C library allows tm_sec to be 60 for a leap second, and a system whose time zone data counts leap seconds can deliver it. Today 23:59:60 passes straight into CivilDateTime, although that type stands for a day count plus a fraction for the time of day, where second 60 already belongs to the next minute. I limit the field to 59 with std::min, so the reading becomes 23:59:59 and stays in its own minute and day. Two readings one second apart may then be equal, which is harmless for a stamp given to the second.

For the failure value I choose the default CivilDateTime. It is a real date, it is the zero point of the controller's date-time value, and its year makes it easy to recognise as "no clock". Throwing would be a new kind of failure for callers that use the result directly: the history command takes it as its current time, and kt41ctl passes it straight to EventLogStamp. Returning an optional from LocalTimeNow would change its declaration and oblige those callers to follow. Falling back to UTC would help little, because a time that localtime_r cannot represent would probably defeat gmtime_r as well, and a stamp silently shifted by the zone offset is its own kind of wrong.

I split the work into two local helpers. LocalCalendarTime owns the platform difference and turns both failures into nullopt, so the two library conventions are interpreted in one place. CivilFromTm owns the field offsets and the limit on the seconds. LocalTimeNow then only chooses between the converted value and the default. The comment at the top of the file says that the stamp can come from the local clock through LocalTimeNow, so it should also say what happens when that clock cannot be read.

An ordinary reading is unaffected. A std::tm with tm_year 125, tm_mon 11, tm_mday 8 and time 9:05:07 gives 8 December 2025, 9:05:07 under both the present lines and the new ones, because the offsets are identical and std::min(7, 59) is 7.

The failures are hard to provoke from a test, since LocalTimeNow reads the process clock and the helpers have internal linkage. A test can still pin down that LocalTimeNow returns a month from 1 to 12, a day of at least 1 and a second no greater than 59. It can also check that a default CivilDateTime passed to EventLogStamp reads "30.12.1899 0:00:00", which is the text the log carries when the clock fails.

@@ -4,7 +4,8 @@
  * then map a column index onto a temperature, setpoint, analog, sensor or pump-hours word and
  * format it with the stored decimal separator. An index outside a grid gives an empty string. The
  * free functions build the event-log rows under one timestamp, which can come from the local clock
- * through LocalTimeNow.
+ * through LocalTimeNow. When that clock cannot be read, LocalTimeNow gives the default
+ * CivilDateTime, 30.12.1899 0:00:00.
  */
 #include "CurrentReadingTexts.h"
 
@@ -14,8 +15,10 @@
 #include "InputTypes.h"
 #include "device/TKT41.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kt41::catalogue {
 
@@ -83,6 +86,39 @@
     return rows;
 }
 
+namespace {
+
+// The local calendar time of `now`; nullopt when the clock could not be read or the conversion
+// fails.
+std::optional<std::tm> LocalCalendarTime(std::time_t now) {
+    // std::time reports an unreadable clock as -1, which localtime_r would take for the last second
+    // before 1970.
+    if (now == std::time_t(-1)) {
+        return std::nullopt;
+    }
+    // localtime_s takes its arguments in the opposite order to localtime_r and returns 0 on
+    // success, where localtime_r returns a non-null pointer.
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &now) == 0;
+#else
+    const bool converted = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+driver::CivilDateTime CivilFromTm(const std::tm& t) {
+    // tm counts years from 1900 and months from 0, hence the offsets below. tm_sec is 60 in a leap
+    // second, which CivilDateTime has no place for, so it reads as 59.
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+            t.tm_hour,        t.tm_min,     std::min(t.tm_sec, 59)};
+}
+
+} // namespace
+
 std::string EventLogStamp(const driver::CivilDateTime& t) {
     char text[64];
     // The hour is not zero-padded but minutes and seconds are: hour 7, minute 3, second 9 read
@@ -93,17 +129,9 @@
 }
 
 driver::CivilDateTime LocalTimeNow() {
-    const std::time_t now = std::time(nullptr);
-    // tm counts years from 1900 and months from 0, hence the offsets below. localtime_s takes its
-    // arguments in the opposite order to localtime_r.
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    const std::optional<std::tm> local = LocalCalendarTime(std::time(nullptr));
+    // Without a local time the result is the default date, which exists and is easy to recognise.
+    return local ? CivilFromTm(*local) : driver::CivilDateTime{};
 }
 
 } // namespace kt41::catalogue
